The SIGKILL tests write each section once and check just the rounds that the child reported. A section that is stored again and again is therefore untested, and a world holding half of a save would pass unnoticed if the missing half belongs to a round that was not reported yet. Please have the tests also cover a section that is rewritten, with block metadata, in every round. After the kill, that section and the sections of the individual rounds should agree on which round was saved last. This matters because an interrupted save must not leave the world's sections from different moments.

At present write_round prepares one section per round, at x = round * 16 + 1, and puts a single test:block there with the round number in its state byte. No later round writes that cell again. After the kill, the loop runs r from 0 to reported, loads each section and compares its block. This shows that new records survive, but it says nothing about a record that replaces an older one, and the test writes no metadata at all.

The second gap is the loop's upper bound. The child reports a round only after its save, so at the moment of the kill it may already be working on a later round. Whatever the killed save left behind belongs to that later round, and the loop stops before it. A save that was stored in part is exactly what a kill in the middle of a save could produce, yet the present checks would not notice it.

One cell that every round writes again closes both gaps. I put it at {1, 1, 17}, which is section {0, 0, 1}, whereas the rounds use sections {round, 0, 0}, so the two never share a section. The block carries the round in its state byte like the others, and its metadata holds the full number under "round". The state byte alone wraps at 256, so it could not name a round safely if the child got that far, while the metadata integer can. Using both also checks that the metadata and the cells of one record come from the same round.

Both writes happen inside write_round, with no server step between them, so any save sees either both of them or neither. The map's interface promises that the modified sections are stored in one transaction, for the save in the step, for the background writer and for the save at shutdown. Hence the number read back, saved, must be at least reported, every round up to saved must be present, and the block of round saved + 1 must be absent. These expectations follow from that promise and do not depend on when the signal arrives.

Take reported = 12 with the kill falling into the save of round 13. If that save went through, the shared cell says 13. The present loop stops at the cell with x = 193, while the new loop goes on to x = 209 and then looks for no test:block at x = 225. If the save was rolled back, the shared cell says 12, and the cell at x = 209 must not hold test:block. A torn save that stored the shared section but not the section of round 13 passes today and fails at r = 13 under the new bound. The opposite tear fails the check on the following round.

For the round after saved I compare only the block's name and do not require the section to be missing. The child probably uses the real map generator, which may well produce several neighbouring sections at once, so the next section can legitimately be stored already, just without the test block. If it was never generated, load_section returns nullptr and get_block gives "ignore", which satisfies the check as well.

I considered raising the game time check from reported to saved too, but that would claim too much. The clock is probably stored outside the map's transaction, so a kill between the two could leave a map that is one round ahead of the saved time. That check therefore keeps reported. Comparing saved with reported for equality would be wrong for a similar reason, because the child may complete another save before the signal reaches it.

ASSERT_GE on saved comes before the loop, so the new bound covers at least the rounds that the old one covered, and no existing check becomes weaker. The coordinates of a round are now needed in several places, so a small helper computes them for the child and for the checks. The comments describing what a round writes and what the tests promise have to follow. No new include is needed, since BlockMeta, find_meta and get_int come from the map header.

@@ -1,5 +1,6 @@
 // A server killed with SIGKILL in the middle of a run (or of its save at shutdown) leaves a
-// readable world holding every section saved before the last save interval.
+// readable world holding every section saved before the last save interval, and each save
+// whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,13 @@
       "test", [](Server& s) { s.registry().register_block(testing::test_block("test:block")); });
 }
 
+// The cell a round writes in its own new section.
+v3i round_cell(int32_t round) { return {round * 16 + 1, 1, 1}; }
+
+// The cell every round writes again, in a section that is no round's own. Its metadata holds
+// the number of the round, so that it tells the last round that was saved.
+constexpr v3i kSharedCell{1, 1, 17};
+
 // How the child saves: periodic saves in the step or in the background, or a run of its own
 // for each round, ended by the save at shutdown.
 enum class SaveMode { InTheStep, InTheBackground, AtShutdown };
@@ -37,15 +45,18 @@
 }
 
 void write_round(Server& server, int32_t round) {
-  const v3i cell{round * 16 + 1, 1, 1};
-  server.map().prepare_section(section_of(cell));
-  server.map().set_block(cell, Node{"test:block", 0, static_cast<uint8_t>(round % 256)});
+  for (const v3i cell : {round_cell(round), kSharedCell}) {
+    server.map().prepare_section(section_of(cell));
+    server.map().set_block(cell, Node{"test:block", 0, static_cast<uint8_t>(round % 256)});
+  }
+  server.map().meta(kSharedCell)->set_int("round", round);
 }
 
-// The child: each round writes a block into a new section and saves it (periodic saves: it
-// steps one second, one save per second, so at least one save follows the write; with
-// background saves the round is over once the save has been taken in; at shutdown: the
-// round's own run ends), then reports the round through the pipe. It never ends by itself.
+// The child: each round writes a block into a new section and one into the section all rounds
+// share, and saves both (periodic saves: it steps one second, one save per second, so at
+// least one save follows the writes; with background saves the round is over once the save
+// has been taken in; at shutdown: the round's own run ends), then reports the round through
+// the pipe. It never ends by itself.
 [[noreturn]] void run_child(const std::filesystem::path& world, int report_fd, SaveMode mode) {
   if (mode == SaveMode::AtShutdown) {
     for (int32_t round = 0;; ++round) {
@@ -103,14 +114,29 @@
   o.game = "";
   TestWorld w(o);
   ASSERT_TRUE(w.ok()) << w->open_error() << w->start_error();
-  // Each reported round was followed by at least one completed save.
-  for (int32_t r = 0; r <= reported; ++r) {
-    const v3i cell{r * 16 + 1, 1, 1};
+  // Each reported round was followed by at least one completed save, so the shared section
+  // tells the last reported round, or a later one that was saved before the kill.
+  ASSERT_NE(w->map().load_section(section_of(kSharedCell)), nullptr);
+  const BlockMeta* meta = w->map().find_meta(kSharedCell);
+  ASSERT_NE(meta, nullptr);
+  const int32_t saved = static_cast<int32_t>(meta->get_int("round"));
+  ASSERT_GE(saved, reported);
+  EXPECT_EQ(w->map().get_block(kSharedCell),
+            (Node{"test:block", w->map().get_block(kSharedCell).light,
+                  static_cast<uint8_t>(saved)}));
+  // The sections of that round and of all before it are there.
+  for (int32_t r = 0; r <= saved; ++r) {
+    const v3i cell = round_cell(r);
     ASSERT_NE(w->map().load_section(section_of(cell)), nullptr) << "round " << r;
     EXPECT_EQ(w->map().get_block(cell),
               (Node{"test:block", w->map().get_block(cell).light, static_cast<uint8_t>(r)}))
         << "round " << r;
   }
+  // Nothing of the round after it is: a save cut short leaves no part of itself. (The section
+  // may be stored, generated along with another one, but without the round's block.)
+  const v3i next = round_cell(saved + 1);
+  w->map().load_section(section_of(next));
+  EXPECT_NE(w->map().get_block(next).name, "test:block") << "round " << saved + 1;
   // A round steps one second, or one step of its own run.
   const double round_time = GetParam() == SaveMode::AtShutdown ? 0.05 : 1.0;
   EXPECT_GE(w->clock().game_time_precise(), reported * round_time);
